With KASVEL_MESSAGE_BOX=stderr, every Yes/No question is answered "No". A headless run can therefore never get past a question, such as the one before a delivery slip is printed.

Let such a run supply answers through KASVEL_MESSAGE_BOX_ANSWERS, a comma-separated list of ok, cancel, abort, retry, ignore, yes and no, used in order. Plain notices must not use up an answer, and an answer the box has no button for waits for a later question. Print each supplied answer, refuse to start on an unknown name, and report answers left over at the end. Without the variable nothing changes.

In a headless run StderrMessageBox prints the title and text of a box and returns a fixed number. For Buttons::YesNo and Buttons::YesNoCancel that number is answer::kNo, and for any other set of buttons it is answer::kOk. The choice depends only on the kind of box, so two different Yes/No questions in one run always get the same reply.

That is a sensible default, because nothing waits for a click and nothing is done that a person would have had to agree to. It also means that whatever lies behind a Yes is out of reach. The till prints a delivery slip only after a Yes/No question, and its close button asks about an unpaid cart first. Whoever drives the program without a screen can exercise only the refusing side of both.

The smallest useful extension is to let the person who starts the run say in advance what the answers are. The program already takes its headless settings from the environment, with KASVEL_MESSAGE_BOX and KASVEL_PAINTED_FD, so a third variable, KASVEL_MESSAGE_BOX_ANSWERS, fits better than a command-line option. I read it only when the stderr mode is chosen. In a normal run a cashier answers the boxes, and a stray variable must have no effect there.

I considered a single switch that turns every No into a Yes. It would be shorter, but it would agree to everything, including questions nobody expected, and it could not express a Yes followed by a No. An ordered list states exactly which agreements are meant, and once it is used up the run falls back to the cautious replies it gives today.

The list holds names rather than the numbers 0 to 6, because "yes,no" can be read in a script and "5,6" cannot. One small table, kAnswerNames, maps each name to its constant in kasvel::answer. It serves both directions: parse_answers looks a name up, and answer_name finds the text to print when an answer is given.

The order of use needs care, because notices and questions come through the same ask function. A box with only an OK button leaves nothing to decide, so it must not consume an entry, otherwise a single extra notice would shift all the later answers. For real questions I compare the front entry with the buttons of the box through box_has_button. If the box lacks that button, it gets the reply it gets now and the entry stays at the front. A "yes" is therefore not lost on an OkCancel box that happens to come earlier.

Take the list "yes,no" and two Buttons::YesNo questions with a notice between them. Today the questions return 6 and 6, and the notice returns 0. With the list, the first question returns 5, the notice still returns 0, and the second question returns 6. A third Yes/No question finds the list empty and returns 6, as it does now.

A Buttons::AbortRetryIgnore box is the other instructive case. It currently gets 0, the number of OK, which is not one of its buttons. I leave that fallback alone, since without the variable every result should stay as it is. With "retry" at the front, however, the box now returns 3, which is a reply a person could really have given.

A misspelt name should not be skipped quietly, because the run would then go on with answers out of step with its questions. For "yes,maybe" parse_answers returns no list, and main prints the variable's value with the names it accepts and returns 2 before the login window is made. An empty value means no answers. A single trailing comma, as in "yes,", is harmless and accepted, while an empty entry in the middle, as in "yes,,no", is refused like any unknown name. Names are matched exactly, in lower case and without spaces, which keeps the rule simple.

The existing line with title and text stays as it is, because something may well read it from stderr. When a supplied answer is used, a second line such as "-> yes" follows it, so the output shows which question took which entry. At the end, after the login window is deleted, main reports how many entries were not used. That usually points to a question that never came or to one that had other buttons. The exit code stays the one from app.exec, because an unused answer is a hint to the author of the script and not a failure of the till.

Little else has to change. MessageBox::ask_with_default calls ask unless a box overrides it, and StderrMessageBox does not, so questions with a chosen default button take their answers from the same list. The queue has no lock. Boxes are meant to be shown on the window thread, so I expect a single caller at a time, though it is worth checking that no worker asks directly. The comment above the class also has to change, because its promise that nothing is agreed to now holds only for questions the list does not answer.

Tests should start the program in stderr mode and pin down these points: without the variable, a Yes/No question still gets 6 and prints only its one line; with "yes", the first such question gets 5 and the next one 6; a notice in front of a question leaves the entry in place; and "yes" survives an OkCancel box and is taken by a later YesNo box. A start with "maybe" should return 2, and a run that asks nothing while holding two entries should report that 2 were not used.

@@ -22,25 +22,98 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
+// The names KASVEL_MESSAGE_BOX_ANSWERS gives the buttons of a box.
+struct AnswerName {
+  const char* name;
+  int button;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", kasvel::answer::kOk},         {"cancel", kasvel::answer::kCancel},
+    {"abort", kasvel::answer::kAbort},   {"retry", kasvel::answer::kRetry},
+    {"ignore", kasvel::answer::kIgnore}, {"yes", kasvel::answer::kYes},
+    {"no", kasvel::answer::kNo},
+};
+
+const char* answer_name(int button) {
+  for (const AnswerName& known : kAnswerNames)
+    if (known.button == button) return known.name;
+  return "?";
+}
+
+// The answers of a comma-separated list ("yes,no,ok"), in its order; nothing
+// when one of its names is unknown.
+std::optional<std::deque<int>> parse_answers(std::string_view list) {
+  std::deque<int> answers;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    std::optional<int> button;
+    for (const AnswerName& known : kAnswerNames)
+      if (name == known.name) button = known.button;
+    if (!button) return std::nullopt;
+    answers.push_back(*button);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return answers;
+}
+
+// Whether a box with these buttons can be answered with `button`.
+bool box_has_button(kasvel::Buttons buttons, int button) {
+  using kasvel::Buttons;
+  using namespace kasvel::answer;
+  switch (buttons) {
+    case Buttons::Ok: return button == kOk;
+    case Buttons::OkCancel: return button == kOk || button == kCancel;
+    case Buttons::AbortRetryIgnore:
+      return button == kAbort || button == kRetry || button == kIgnore;
+    case Buttons::YesNoCancel: return button == kYes || button == kNo || button == kCancel;
+    case Buttons::YesNo: return button == kYes || button == kNo;
+    case Buttons::RetryCancel: return button == kRetry || button == kCancel;
+  }
+  return false;
+}
+
 // For headless runs (KASVEL_MESSAGE_BOX=stderr): boxes are printed instead of
-// shown and answered "No" or "OK", so nothing waits for a click and nothing
-// is done that a person would have had to agree to.
+// shown, so nothing waits for a click. A question takes the next answer of
+// KASVEL_MESSAGE_BOX_ANSWERS if it has that button; every other box is
+// answered "No" or "OK", so that nothing is done that a person would have had
+// to agree to and the list did not.
 class StderrMessageBox : public kasvel::MessageBox {
  public:
   int ask(const std::string& text, const std::string& title, kasvel::Buttons buttons,
           kasvel::Icon) override {
     std::fprintf(stderr, "%s %s\n", title.c_str(), text.c_str());
     std::fflush(stderr);
+    // A notice leaves nothing to decide and uses up no answer.
+    if (buttons != kasvel::Buttons::Ok && !m_answers.empty() &&
+        box_has_button(buttons, m_answers.front())) {
+      const int given = m_answers.front();
+      m_answers.pop_front();
+      std::fprintf(stderr, "-> %s\n", answer_name(given));
+      std::fflush(stderr);
+      return given;
+    }
     if (buttons == kasvel::Buttons::YesNo || buttons == kasvel::Buttons::YesNoCancel)
       return kasvel::answer::kNo;
     return kasvel::answer::kOk;
   }
+  void set_answers(std::deque<int> answers) { m_answers = std::move(answers); }
+  std::size_t answers_left() const { return m_answers.size(); }
+
+ private:
+  std::deque<int> m_answers;  // for the questions to come, the next one first
 };
 
 // A program that starts this one may ask to hear when the login window is on
@@ -91,8 +164,19 @@
   QtMessageBox qt_box;
   StderrMessageBox stderr_box;
   const char* box_mode = std::getenv("KASVEL_MESSAGE_BOX");
-  MessageBox& boxes =
-      box_mode && !std::strcmp(box_mode, "stderr") ? static_cast<MessageBox&>(stderr_box) : qt_box;
+  const bool headless = box_mode && !std::strcmp(box_mode, "stderr");
+  if (const char* list = headless ? std::getenv("KASVEL_MESSAGE_BOX_ANSWERS") : nullptr) {
+    std::optional<std::deque<int>> answers = parse_answers(list);
+    if (!answers) {
+      std::fprintf(stderr,
+                   "KASVEL_MESSAGE_BOX_ANSWERS: \"%s\" is not a list of "
+                   "ok, cancel, abort, retry, ignore, yes, no\n",
+                   list);
+      return 2;
+    }
+    stderr_box.set_answers(std::move(*answers));
+  }
+  MessageBox& boxes = headless ? static_cast<MessageBox&>(stderr_box) : qt_box;
 
   Session session;
   session.run_dir = dir.toStdString();
@@ -127,5 +211,7 @@
   login->show();
   int code = app.exec();
   delete login;
+  if (const std::size_t left = stderr_box.answers_left())
+    std::fprintf(stderr, "KASVEL_MESSAGE_BOX_ANSWERS: %zu not used\n", left);
   return code;
 }
